The rename dialog says nothing about the typed filename until OK is pressed. A name that is already taken, a missing name or a path into a folder that does not exist only shows up as an error box afterwards. A name containing "/" that leads into another existing folder moves the file there without a word, and a lost or changed extension is just as easy to miss.

While the user types, the dialog should say in words which of these applies. The hint is advice only: OK and Cancel work as before, and the dialog keeps its size.

The dialog collects a new name in Edit1 and shows the folder in Label2, and between opening and OK it gives no feedback. The constructor connects the two buttons and nothing else, so no code reacts to a change of the text. The first comment on a bad name comes from the catch block in Button1Click, where ShowException puts up a modal box with the system's reason.

That box is correct but late, and some outcomes never reach it. MoveFile refuses to replace an existing entry, so a taken name does end in an error. However, it also moves the item when the new path lies in another existing folder. Someone who types a "/" therefore relocates the file with no warning, while Label2 still shows the folder the dialog was opened for. A dropped extension succeeds just as quietly.

I want one line of text that describes what the typed name leads to. The row with OK and Cancel already has unused room, because it starts with addStretch. A label with stretch 1 can take that place. Its horizontal policy is Ignored, the same choice Label2 makes, so it asks for no width beyond the ordinary layout spacing, and a single line of text is normally no taller than a push button. The requested 677 by 90 should therefore still hold. A separate row in the grid would need more height for a text that is usually empty.

The obvious alternative is to disable OK when the name looks wrong. I decide against it, because the check reads the disk at one moment and the move happens at another. Another program may free the name in between, or a mount may treat upper and lower case in its own way. MoveFile remains the authority and its error still gets shown. The hint only predicts, so a wrong prediction costs the user nothing.

The decision itself goes into a function, NameHint, that takes the old folder, the old name and the new path and returns a text. If the new path equals the old one, the text is empty, so a freshly opened dialog shows nothing. Next comes a missing name, then a missing folder, then a taken name. These three end the evaluation, because a remark about the extension is pointless when the move is bound to fail.

When none of those applies, the function collects remarks about what the move will change. A different folder gives one sentence and a different extension gives another, and both can appear together. Extensions are compared without regard to case, since going from ".exe" to ".EXE" is hardly a slip. A name such as ".profile" has an empty BaseName, and I treat it as having no extension, otherwise renaming it would produce a silly remark.

Take a dialog opened for "/t/a.exe", with "/t/b.exe" and the folder "/t/sub" on disk. Typing "b.exe" changes nothing in the dialog today, and pressing OK brings the error box. With the hint, the text reads "b.exe" already exists. as soon as the name is complete. Typing "sub/a.exe" is silent today and OK moves the file. The hint now reads: The file moves to "/t/sub/".

Two more inputs show the other branches. Typing "nosuch/a.exe" gives: There is no folder "/t/nosuch/". Typing "a" gives: The extension ".exe" is dropped. If the user types "sub/a.txt", the move and the extension change from ".exe" to ".txt" are both announced, in that order. Clearing the field, or ending it with "/", gives: A filename is needed.

For the existence test I use IsFolderEntry and IsFileEntry rather than the toolkit's file classes, because they encode names back to their bytes, which matters for names that are not valid UTF-8. Together they cover a real folder and everything else, including a dangling link, which also occupies a name. The folder is passed with its trailing "/", so a link to a folder is probably resolved by the system and counts as present. That detail of the two functions still has to be checked.

I show the folder exactly as it results from the typed text and do not normalise it. Typing "/x" therefore mentions "/t//", which looks odd but is the path in question. Cleaning the path lexically would be worse: with "sub/../x", where sub is a link, the cleaned folder could look unchanged while the file really lands somewhere else.

Timing needs some care. Execute puts the name into Edit1 before the dialog is shown, while FormShow stores OldDirectory and OldName only at show time. An evaluation before that would compare against empty strings and could claim that the file's own name is taken. The textChanged handler therefore does nothing until FShown is set, and FormShow evaluates the hint once the old values are in place.

The disk can also change while the text does not. The dialog is not modal and several can be open, so one of them may free or take a name that another one has typed. I refresh the hint when Edit1 receives focus, which normally happens when the user returns to the window. I also refresh it after a failed move, right after ShowException, because the failure may come from an entry that appeared after the last keystroke. The cost is a few lookups per keystroke on the window thread, which I accept for a dialog that renames one file.

The hint needs the same treatment as the folder's tooltip. It can be cut at the label's edge, so the tooltip carries it in full, and it contains typed text that may look like markup. Execute already handles this for the folder with mightBeRichText and convertFromPlainText. I move that expression into PlainToolTip and use it for both, so the folder's tooltip stays as it is. The hint also becomes Edit1's accessible description, so that assistive technology can announce it. The label is found by its object name, which keeps the class declaration untouched.

Tests should open the dialog on a temporary folder and check that the hint starts empty. They should then set Edit1 to a taken name, an empty text, a path into a missing folder, a path into an existing one and a name without its extension, and compare the text each time. One test should type a taken name, delete that entry, give Edit1 focus again and expect the warning to be gone. Another should press OK despite a warning and confirm that the error box still appears and the dialog stays open.

@@ -12,6 +12,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The object name of the label that shows the hint about the typed name.
+QString HintName()
+{
+  return QStringLiteral("NameHint");
+}
+
+// Text for a tooltip; one that looks like markup is shown as it is written.
+QString PlainToolTip(const QString& Text)
+{
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNoWrap) : Text;
+}
+
+// Whether anything has the path Path: a folder, a file or a link.
+bool EntryExists(const QString& Path)
+{
+  return IsFolderEntry(Path) || IsFileEntry(Path);
+}
+
+// The last "." of Name and what follows it; empty without one and for a name
+// whose only "." is its first character.
+QString DotExtension(const QString& Name)
+{
+  const QString base = TFormRenameFile::BaseName(Name);
+  return base.isEmpty() ? QString() : Name.mid(base.size());
+}
+
+// What renaming OldDirectory + OldName to NewPath runs into or changes besides
+// the name; empty when there is nothing to say. Only a forecast: the disk may
+// change before OK is pressed, and MoveFile decides.
+QString NameHint(const QString& OldDirectory, const QString& OldName, const QString& NewPath)
+{
+  if (NewPath == OldDirectory + OldName) return QString();
+  QString folder, name;
+  TFormRenameFile::SplitPath(NewPath, folder, name);
+  const bool moves = folder != OldDirectory;
+  if (name.isEmpty()) return QStringLiteral("A filename is needed.");
+  if (moves && !EntryExists(folder)) return QStringLiteral("There is no folder \"%1\".").arg(folder);
+  if (EntryExists(NewPath)) return QStringLiteral("\"%1\" already exists.").arg(name);
+
+  QStringList hints;
+  if (moves) hints += QStringLiteral("The file moves to \"%1\".").arg(folder);
+  const QString oldExtension = DotExtension(OldName);
+  const QString newExtension = DotExtension(name);
+  if (newExtension.compare(oldExtension, Qt::CaseInsensitive) != 0) {
+    if (newExtension.isEmpty())
+      hints += QStringLiteral("The extension \"%1\" is dropped.").arg(oldExtension);
+    else if (oldExtension.isEmpty())
+      hints += QStringLiteral("The extension \"%1\" is added.").arg(newExtension);
+    else
+      hints += QStringLiteral("The extension changes from \"%1\" to \"%2\".").arg(oldExtension, newExtension);
+  }
+  return hints.join(u' ');
+}
+
+// Brings the hint of Form up to date with the typed name and the disk.
+void ShowNameHint(const TFormRenameFile* Form)
+{
+  const QString text = NameHint(Form->OldDirectory, Form->OldName, Form->Label2->text() + Form->Edit1->text());
+  auto* hint = Form->findChild<QLabel*>(HintName());
+  hint->setText(text);
+  hint->setToolTip(PlainToolTip(text));
+  Form->Edit1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 
 TFormRenameFile::TFormRenameFile(TResultsModel* Model, QWidget* parent)
@@ -44,7 +112,13 @@
   grid->addWidget(Label3, 1, 0);
   grid->addWidget(Edit1, 1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint about the typed name fills the room left of the buttons. It asks
+  // for no width of its own; a long one is cut, and its tooltip shows it in full.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   grid->addLayout(buttons, 2, 0, 1, 2);
@@ -55,6 +129,10 @@
   Edit1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TFormRenameFile::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormRenameFile::Button2Click);
+  // Until the dialog is shown there is no old name to compare with.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    if (FShown) ShowNameHint(this);
+  });
 }
 
 void TFormRenameFile::SplitPath(const QString& FullName, QString& Folder, QString& Name)
@@ -78,9 +156,7 @@
   auto* form = new TFormRenameFile(Model, parent);
   FormRenameFile = form;
   form->Label2->setText(folder);
-  // A folder name that looks like markup is shown as it is written.
-  form->Label2->setToolTip(Qt::mightBeRichText(folder) ? Qt::convertFromPlainText(folder, Qt::WhiteSpaceNoWrap)
-                                                        : folder);
+  form->Label2->setToolTip(PlainToolTip(folder));
   form->Edit1->setText(name);
   CentreOnScreen(form);
   form->Edit1->setFocus();
@@ -106,6 +182,7 @@
 {
   OldDirectory = Label2->text();
   OldName = Edit1->text();
+  ShowNameHint(this);
 }
 
 void TFormRenameFile::Button1Click()
@@ -127,6 +204,8 @@
         // The reason is shown and the dialog stays open with the typed name,
         // so that it can be corrected; the record and its row stay as they are.
         ShowException(e);
+        // What made the move fail may be newer than the last hint.
+        ShowNameHint(this);
         if (isVisible()) {
           activateWindow();
           Edit1->setFocus();
@@ -165,5 +244,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return Edit1KeyPress(13);
     if (key == Qt::Key_Escape) return Edit1KeyPress(27);
   }
+  // While the user was elsewhere, another rename dialog or program may have
+  // taken or freed the typed name.
+  if (Watched == Edit1 && Event->type() == QEvent::FocusIn && FShown) ShowNameHint(this);
   return QDialog::eventFilter(Watched, Event);
 }
